The benchmark prints each ratio next to its aim but never says whether the aim was met. A reader has to compare two medians per line by eye, and the process exits with status 0 however slow painting has become. Each ratio that has an aim should state whether it is met, judged on both real and CPU time. The output should end with counts of aims met, missed and not measured, and name the missed benchmarks. Setting `QEL_BENCH_CHECK=1` should make the process exit with status 1 when an aim is missed or none could be measured, so a script can guard the aims. Without it, the exit status stays as today.

The aims exist in this program only as text. The `ratio` lambda takes `const char* aim`, and the single thing it does with that parameter is print it at the end of the line through `(aim %s)`. The calls pass strings such as `"<= 0.25"` or `"information"`, so no number is available to compare with `W.median / Wb.median` or `C.median / Cb.median`. `main` then ends with `return 0`, which means that neither the printed output nor the exit status carries a judgement.

A worked example shows the gap. Suppose the `Polyline` medians are 20 ms wall and 20 ms CPU, and one repaint has medians of 4 ms wall and 6 ms CPU. The ratios are 0.200 and 0.300. The present line prints both, followed by `(aim <= 0.25)`, and the reader has to notice that the second ratio is over the limit. After the change the same line ends with `(aim <= 0.25) MISSED`, the benchmark's name appears again under the summary, and the exit status is 1 if the check is switched on.

The aim therefore has to become a number. I make the parameter a `double` and let 0 stand for a figure that is shown for information. I considered keeping the string and parsing the number out of `"<= 0.25"`, but then a typing mistake in a label would silently alter a limit. Formatting the text from the number has no such risk, because the limit printed is the limit compared. With `%g`, the values 0.25, 5 and 1.2 print just as they are spelled in the present strings, and the information rows keep their `(aim information)` text.

Next I have to settle which ratio decides. Each line gives wall and CPU time, and the CPU time counts all threads. Judging on wall time alone would let a repaint pass by spreading its work over more cores, while judging on CPU alone would miss time spent waiting. I require both medians to be within the aim. I use the medians and not the ends of the range, because one disturbed repetition should not decide the verdict. The range stays on the line for anyone who wants to see how close the result is.

The comparison uses the unrounded ratio, and a ratio equal to the aim counts as met, which matches the `<=` in the text. One consequence is that a ratio of 0.2503 prints as 0.250 and is still marked as missed. That looks odd at first sight, but rounding before the comparison would quietly loosen the limit, so I accept it.

The lambda returns early when either benchmark has no recorded times, or when a baseline median is not above 0. This happens easily: a `--benchmark_filter` that selects the repaints but not `Polyline` leaves the repaint rows without a baseline. Such rows print nothing today, and a bare count of missed aims would then look like success. I count every aim at the top of the lambda, before those returns. The number not measured is then the total minus the met and the missed ones, and the early returns themselves need no change.

The exit status needs more care than the printed text. Somebody may already start this program from a script and rely on status 0, and timings on a busy machine are noisy. I therefore leave the status alone unless it is asked for through an environment variable, `QEL_BENCH_CHECK`. An environment variable fits better than a command-line flag, since the options of this benchmark are `QEL_BENCH_` variables already and the arguments are handed to Google Benchmark. The value is read with `std::atoi`, so `1` turns the check on, while `0` or a word such as `yes` leaves it off.

With the check on, a missed aim gives status 1. A run that measured none of the aims gives 1 as well, because a mistyped filter should not count as a pass. A run that measured some aims and left out others is judged on those it measured. Filtering is a normal way to work on one kind of curve, and the summary still states how many aims were left out.

With all benchmarks run there are 13 aims: three for each of the four curve kinds, plus the one for the rebuild after a paint. The repaint after a change of the record stays informational and must not enter the counts. The opening comment also has to describe the verdicts, the summary and the new variable, since that is where the program's use is explained.

No unit test fits a program whose results are timings, but a few runs by hand pin the behaviour down. A full run should report counts that add up to 13. A run filtered to `PlainPass` alone should report 13 not measured, and should exit with 1 when the check is on and 0 when it is off. Temporarily setting an aim to a tiny value should mark its rows as missed and list their names.

@@ -24,7 +24,11 @@
 // Google Benchmark; run by hand on a Release build (e.g. build-rel/tests/bench/bench_graph
 // --benchmark_repetitions=5). Each benchmark reports its real time and the CPU time of all
 // threads of the process; the ratios of both to the polyline (median and range over the
-// repetitions) are printed after the table.
+// repetitions) are printed after the table, those with an aim saying whether it is met (by the
+// medians of both the real and the CPU time), then the count of the aims met, missed and not
+// measured (their benchmarks left out by --benchmark_filter). With QEL_BENCH_CHECK=1 the process
+// ends with status 1 when an aim is missed or none could be measured, so that a script can watch
+// the aims; otherwise the ratios do not touch the status.
 #include "document/qel_vzivdoc.h"
 #include "graph/graph.h"
 #include "record/testdata.h"
@@ -62,6 +66,11 @@
         return v > 0 ? v : 0;
     }();
     return n;
+}
+// Whether a missed aim makes the process fail (QEL_BENCH_CHECK, a number other than 0).
+bool CheckAims() {
+    const char* text = std::getenv("QEL_BENCH_CHECK");
+    return text && std::atoi(text) != 0;
 }
 constexpr int kLevels = 16;
 constexpr int kLoadingLevels = 12;
@@ -346,9 +355,14 @@
     Running();
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t aims = 0, met = 0;   // ratios with an aim, and those within it
+    std::vector<std::string> missed; // the benchmarks beyond theirs
     // wall and CPU (all threads) of a run against the baseline's: medians, the run's range, and
-    // the ratio of the medians with the range of the run's times over the baseline's median
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* aim) {
+    // the ratio of the medians with the range of the run's times over the baseline's median; the
+    // aim is the greatest ratio wanted of both wall and CPU, 0 for a figure given as information
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, double aim) {
+        if (aim > 0)
+            ++aims;
         auto it = reporter.ms.find(a), base = reporter.ms.find(b);
         if (it == reporter.ms.end() || base == reporter.ms.end())
             return;
@@ -364,11 +378,23 @@
         const Spread W = SpreadOf(wa), C = SpreadOf(ca), Wb = SpreadOf(wb), Cb = SpreadOf(cb);
         if (Wb.median <= 0 || Cb.median <= 0)
             return;
+        const double wall = W.median / Wb.median, cpu = C.median / Cb.median;
+        std::string verdict = "(aim information)";
+        if (aim > 0) {
+            const bool within = wall <= aim && cpu <= aim;
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "(aim <= %g) %s", aim, within ? "met" : "MISSED");
+            verdict = buf;
+            if (within)
+                ++met;
+            else
+                missed.push_back(a);
+        }
         std::printf("  %-36s wall %9.3f ms (%9.3f-%9.3f) / %8.3f = %7.3f (%.3f-%.3f)   cpu %9.3f ms (%9.3f-%9.3f) / "
-                    "%8.3f = %7.3f (%.3f-%.3f)  n=%zu  (aim %s)\n",
-                    what, W.median, W.lo, W.hi, Wb.median, W.median / Wb.median, W.lo / Wb.median, W.hi / Wb.median,
-                    C.median, C.lo, C.hi, Cb.median, C.median / Cb.median, C.lo / Cb.median, C.hi / Cb.median,
-                    wa.size(), aim);
+                    "%8.3f = %7.3f (%.3f-%.3f)  n=%zu  %s\n",
+                    what, W.median, W.lo, W.hi, Wb.median, wall, W.lo / Wb.median, W.hi / Wb.median,
+                    C.median, C.lo, C.hi, Cb.median, cpu, C.lo / Cb.median, C.hi / Cb.median,
+                    wa.size(), verdict.c_str());
     };
     std::printf("%d readings, %s\n", Rows(),
                 LevelRows() > 0 ? ("a level every " + std::to_string(LevelRows()) + " readings").c_str() : "16 levels");
@@ -377,15 +403,19 @@
     for (const auto& [name, slot] : kinds) {
         const std::string s = std::to_string(slot);
         std::printf("%s (slot %d)\n", name, slot);
-        ratio("repaint / polyline", "Repaint/" + s, "Polyline", "<= 0.25");
-        ratio("repaint after an append / polyline", "RepaintAfterAppend/" + s, "Polyline",
-              "<= 0.25");
-        ratio("repaint after a change / polyline", "RepaintAfterChange/" + s, "Polyline", "information");
-        ratio("series build / plain pass", "BuildAndScale/" + s, "PlainPass", "<= 5");
+        ratio("repaint / polyline", "Repaint/" + s, "Polyline", 0.25);
+        ratio("repaint after an append / polyline", "RepaintAfterAppend/" + s, "Polyline", 0.25);
+        ratio("repaint after a change / polyline", "RepaintAfterChange/" + s, "Polyline", 0);
+        ratio("series build / plain pass", "BuildAndScale/" + s, "PlainPass", 5);
     }
     std::printf("rebuild of the record\n");
-    ratio("right after a paint / alone", "Rebuild/1", "Rebuild/0", "<= 1.2");
+    ratio("right after a paint / alone", "Rebuild/1", "Rebuild/0", 1.2);
+    std::printf("aims: %zu met, %zu missed, %zu not measured\n", met, missed.size(), aims - met - missed.size());
+    for (const std::string& name : missed)
+        std::printf("  missed: %s\n", name.c_str());
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that measured no aim at all (a filter without the baselines) is no pass either.
+    const bool passed = missed.empty() && met > 0;
+    return CheckAims() && !passed ? 1 : 0;
+}
